When the corner layout receives an area smaller than its edges need, the cells of opposite corners overlap or reach outside the area. The bands between them and the middle passed to the next layout get a negative width or height. Please make the layout cope with such areas. Spacing should shrink before the edges do. If the edges still do not fit, one that needs no more than half of the area keeps its size and the opposite one gives way; if both need more, they share the area evenly. Areas with enough room must be arranged as today.

Arrange takes the extents from Measure and uses them as they are. `lw`, `rw`, `th` and `bh` are copied straight from the measured widths and heights, and every rectangle is built from them relative to `L`, `T`, `R` and `B`. The left cells grow from `L` to the right and the right cells grow from `R` to the left. At no point does the method compare `lw + rw` with the width of the area, or `th + bh` with its height.

That is harmless as long as the area is at least as large as the edges plus their spacing. When it is smaller, the two sides run into each other. The same arithmetic also feeds the bands and the returned rectangle, so all of them go wrong together. YRectT is inclusive and counts as empty when `x2 < x1`, but its GetWidth then returns whatever the subtraction gives, and that can be far below zero.

Take an area from x 0 to 49, so 50 pixels wide, with a left width of 40, a right width of 30, a spacing of 4, and corners 0 and 1 shown. Today corner 0 gets x 0 to 39 and corner 1 gets x 20 to 49, so the cells share the pixels 20 to 39. The top band starts at 44 and ends at 15, which is a width of -28. The middle has the same horizontal bounds, and that is what the next layout in the owner's list receives.

A lopsided case is just as bad. With the same area, a left width of 10 and a right width of 60, the right cell starts at 49 + 1 - 60, which is -10. That is ten pixels outside the area the layout was given, and it covers the left cell completely. A layout should at least stay within its own rectangle, because whatever lies beyond it belongs to somebody else.

The horizontal and vertical problems are the same one, so I want a single calculation applied twice. I introduce a small file-local struct, FrameAxis, which holds the bounds of one axis, the extents of its near and far edges and the gap to use. A function, FitAxis, fills it. Arrange then builds one for the columns and one for the rows. Keeping both in an unnamed namespace leaves the class declaration alone, which suits a detail that only Arrange needs.

FitAxis first deals with the edges. If their sum exceeds the available extent, the near edge is limited to the larger of half the extent and what the far edge leaves over, and the far edge gets the rest. This means that an edge needing no more than half keeps its full size, and only the opposite one shrinks. If both need more than half, they split the extent, and with an odd extent the spare pixel goes to the far edge.

I considered scaling both edges in proportion to their needs. In the lopsided example that would cut the 10 pixel column to about 7, although its neighbour could easily give up the difference. Small corner controls would suffer most from this, and they have the least to spare. Proportional scaling also multiplies two extents, which calls for care about integer range, whereas the chosen rule needs only minimum, maximum, addition, subtraction and halving.

Spacing is settled after the edges, from what they leave. The function counts the ends of the axis where a gap can occur and limits the gap to an equal share of the remainder. An end counts when its edge has an extent or when a corner is shown there. Both conditions are needed, because the bands move away from a shown corner while the middle moves away from an edge with extent. A shown corner whose minimal size is zero can meet the second condition and not the first.

With the first example the new calculation has a total of 50 and a half of 25. The far edge needs 30, so the near edge becomes the minimum of 40 and 25, and the far edge gets the other 25. Nothing remains, so the gap is 0. Corner 0 gets x 0 to 24 and corner 1 gets x 25 to 49. The top band and the middle both run from 25 to 24, which is an exact width of zero. In the lopsided example the left edge keeps its 10 pixels and the right edge gets 40.

There is also the case where the edges fit but the spacing does not. With the same 50 pixels, a left width of 40 and a right width of 4, six pixels remain for two gaps of 4. Today the middle runs from 44 to 41, a width of -2. Under the new rule each gap becomes 3 and the middle runs from 43 to 42, which is empty. The two columns keep their full widths, which is the right priority, since controls matter more than the air between them.

When there is room for the edges and all counted gaps, the limit on the gap is at least the spacing itself, so the gap equals what GetSpace returns. The rectangles then come out as they do now: gaps at the ends of a band depend on the corner beside that end, and gaps around the middle depend on the extent of the edge. I keep those two conditions separate by letting the caller say whether the gap applies at each end. I also keep the order in which the bands are arranged.

An area that is already inverted when it arrives has no sensible division. FitAxis treats its extent as zero, so both edges become zero and nothing is added to the inversion. The middle simply returns the bounds it was given. A zero extent does mean that a shown corner receives an empty cell. Such a cell can already occur today for a corner with a minimal size of zero, but what PlaceInRect does with it, and whether it shrinks a control below its minimal size, still has to be checked. What I guarantee here is the cell, not the final size of the control.

Measure should keep reporting the full need, because it does not know the area, and a size computation must ask for what the controls want rather than for what they were last given. The reduction therefore belongs in Arrange. The comment at the top of the file should say that Arrange fits the extents while the size pass charges them in full, and the comment beside the corner widening should make clear that these are wanted extents.

This layout is created by the XML loader under the name "corner" and by the graph editor, so an ordinary window with enough room must not move by a pixel. A test should pin one roomy arrangement, including a band without a corner beside it. It should then cover both edges above half, one edge below half, an odd extent, and spacing that only partly fits. Each of these is worth checking on the rows as well as the columns, with the returned rectangle compared exactly, because an empty middle and an inverted one both pass a mere IsEmpty check.

@@ -3,9 +3,9 @@
  * on. The bands are created here with no owner: left and right run vertically, top and bottom
  * horizontally. Their controls live in the bands' own lists, while the corner controls are
  * appended to this layout's list. Measure combines the bands' minimal sizes with the corners'
- * minimal sizes. Arrange and ComputeSize both start from Measure: Arrange places the corners and
- * then the bands in the edges between them, and ComputeSize charges the same extents to the
- * accumulators.
+ * minimal sizes. Arrange and ComputeSize both start from Measure: Arrange fits the extents to the
+ * area it receives, places the corners and then the bands in the edges between them, and
+ * ComputeSize charges the full extents to the accumulators.
  */
 #include "gui/layouts/YLayoutCorner.h"
 
@@ -14,6 +14,43 @@
 #include "streams/xml/YXmlItem.h"
 
 #include <algorithm>
+
+namespace
+{
+// One axis of the frame around the middle, in the inclusive coordinates of the area. The near edge
+// is the left column or the top row, the far edge the right column or the bottom row.
+struct FrameAxis
+{
+    int Low = 0, High = 0;
+    int NearExtent = 0, FarExtent = 0;
+    int Gap = 0;
+
+    int GetNearEnd() const { return Low + NearExtent - 1; }
+    int GetFarStart() const { return High - FarExtent + 1; }
+    // The stretch between the two edges, shortened by the gap at an end where it applies.
+    int GetInnerStart(bool withGap) const { return Low + NearExtent + (withGap ? Gap : 0); }
+    int GetInnerEnd(bool withGap) const { return High - FarExtent - (withGap ? Gap : 0); }
+};
+
+// Fits the wanted extents of two opposite edges and the spacing beside them between low and high.
+// With enough room all of them stay as they are; otherwise the spacing gives way first.
+FrameAxis FitAxis(int low, int high, int nearExtent, int farExtent, bool nearCorner, bool farCorner, int space)
+{
+    int total = std::max(0, high - low + 1);
+    if (nearExtent + farExtent > total)
+    {
+        // An edge that needs no more than half keeps its extent and the other one gets the rest.
+        // Example: 10 and 60 in a total of 50 give 10 and 40, while 40 and 30 give 25 and 25.
+        nearExtent = std::min(nearExtent, std::max(total / 2, total - farExtent));
+        farExtent = total - nearExtent;
+    }
+    // The middle keeps a gap to an edge with extent, a band keeps one to a shown corner.
+    int gaps = (nearExtent > 0 || nearCorner) + (farExtent > 0 || farCorner);
+    if (gaps > 0)
+        space = std::min(space, (total - nearExtent - farExtent) / gaps);
+    return {low, high, nearExtent, farExtent, space};
+}
+} // namespace
 
 YLayoutCorner::YLayoutCorner(YControl* owner) : YLayout(owner)
 {
@@ -103,7 +140,8 @@
         height = std::max(height, minimal.y);
     };
     // Corners 0 to 3 are top-left, top-right, bottom-left and bottom-right. A shown corner widens
-    // its column and heightens its row to its minimal size.
+    // its column and heightens its row to its minimal size. These are the extents wanted; Arrange
+    // fits them to its area.
     widen(0, measures.LeftWidth, measures.TopHeight);
     widen(1, measures.RightWidth, measures.TopHeight);
     widen(2, measures.LeftWidth, measures.BottomHeight);
@@ -115,51 +153,36 @@
 {
     Measures m = Measure(owner);
     int space = GetSpace(false);
-    int L = area.x1, T = area.y1, R = area.x2, B = area.y2;
-    int lw = m.LeftWidth, rw = m.RightWidth, th = m.TopHeight, bh = m.BottomHeight;
+    // Columns and rows are fitted independently: an area that is only too narrow keeps its rows.
+    FrameAxis columns = FitAxis(area.x1, area.x2, m.LeftWidth, m.RightWidth, IsShown(0) || IsShown(2),
+                                IsShown(1) || IsShown(3), space);
+    FrameAxis rows = FitAxis(area.y1, area.y2, m.TopHeight, m.BottomHeight, IsShown(0) || IsShown(1),
+                             IsShown(2) || IsShown(3), space);
     if (IsShown(0))
-        Corners[0]->PlaceInRect({L, T, L + lw - 1, T + th - 1});
+        Corners[0]->PlaceInRect({columns.Low, rows.Low, columns.GetNearEnd(), rows.GetNearEnd()});
     if (IsShown(1))
-        Corners[1]->PlaceInRect({R + 1 - rw, T, R, T + th - 1});
+        Corners[1]->PlaceInRect({columns.GetFarStart(), rows.Low, columns.High, rows.GetNearEnd()});
     if (IsShown(2))
-        Corners[2]->PlaceInRect({L, B + 1 - bh, L + lw - 1, B});
+        Corners[2]->PlaceInRect({columns.Low, rows.GetFarStart(), columns.GetNearEnd(), rows.High});
     if (IsShown(3))
-        Corners[3]->PlaceInRect({R + 1 - rw, B + 1 - bh, R, B});
+        Corners[3]->PlaceInRect({columns.GetFarStart(), rows.GetFarStart(), columns.High, rows.High});
     // Each band fills the edge between its two corners; the left band runs from below the top row
-    // to above the bottom row.
-    YRectT<int> left{L, T + th, L + lw - 1, B - bh};
-    YRectT<int> top{L + lw, T, R - rw, T + th - 1};
-    YRectT<int> right{R - rw + 1, T + th, R, B - bh};
-    YRectT<int> bottom{L + lw, B - bh + 1, R - rw, B};
-    // Spacing is taken from a band's end only where a corner is shown beside it.
-    if (IsShown(0))
-    {
-        top.x1 += space;
-        left.y1 += space;
-    }
-    if (IsShown(1))
-    {
-        top.x2 -= space;
-        right.y1 += space;
-    }
-    if (IsShown(2))
-    {
-        bottom.x1 += space;
-        left.y2 -= space;
-    }
-    if (IsShown(3))
-    {
-        bottom.x2 -= space;
-        right.y2 -= space;
-    }
+    // to above the bottom row. The gap is taken from a band's end only where a corner is shown
+    // beside it.
+    YRectT<int> left{columns.Low, rows.GetInnerStart(IsShown(0)), columns.GetNearEnd(), rows.GetInnerEnd(IsShown(2))};
+    YRectT<int> top{columns.GetInnerStart(IsShown(0)), rows.Low, columns.GetInnerEnd(IsShown(1)), rows.GetNearEnd()};
+    YRectT<int> right{columns.GetFarStart(), rows.GetInnerStart(IsShown(1)), columns.High,
+                      rows.GetInnerEnd(IsShown(3))};
+    YRectT<int> bottom{columns.GetInnerStart(IsShown(2)), rows.GetFarStart(), columns.GetInnerEnd(IsShown(3)),
+                       rows.High};
     Bands[0]->Arrange(owner, left);
     Bands[2]->Arrange(owner, top);
     Bands[1]->Arrange(owner, right);
     Bands[3]->Arrange(owner, bottom);
-    // Spacing is added only to edges with extent. Example: lw = 20 and space 4 start the middle at
-    // L + 24, while lw = 0 leaves it at L.
-    auto grow = [space](int extent) { return extent > 0 ? extent + space : extent; };
-    return {L + grow(lw), T + grow(th), R - grow(rw), B - grow(bh)};
+    // The middle keeps the gap only to edges with extent. Example: a left column of 20 and a gap of
+    // 4 start the middle at area.x1 + 24, while a column of 0 leaves it at area.x1.
+    return {columns.GetInnerStart(columns.NearExtent > 0), rows.GetInnerStart(rows.NearExtent > 0),
+            columns.GetInnerEnd(columns.FarExtent > 0), rows.GetInnerEnd(rows.FarExtent > 0)};
 }
 
 void YLayoutCorner::ComputeSize(YControl* owner, YLayoutSizes& sizes, SizeComputer&)
